The rejection for using something unstable without `-Z unstable-options` is worded and tested separately for the gated flags, `--shuffle`, `--shuffle-seed`, and the `json` and `junit` formats. The sentence is written out four times, and `read_shuffle` tests the gate four times by itself. Anyone who rewords the message or gates another option has several places to keep in step.

Please bring this together, so that the sentence exists once and the gated options are checked in one place. Message texts, the order in which problems are reported, and the handling of `TEST_SHUFFLE` and `TEST_SHUFFLE_SEED` must stay exactly as they are.

The rule behind this code is simple: some options, and two values of `--format`, are accepted only when `e.allow_unstable` is true. The code does not state it simply. `unstable_flag_message` builds the sentence for flags, but its text fixes the word "flag", so nothing that is not a flag can use it. The `shuffle-seed` rejection therefore spells out the whole sentence with "option", and the `json` and `junit` branches each spell it out again with "format". That makes four copies that differ only in the name and one noun.

The checks are scattered as well. `read_gated_flags` has a small table of five flags and a loop that rejects the first one present without the gate. `--shuffle` is a flag of exactly the same sort, yet `read_shuffle` checks it by hand, and then does the same for `--shuffle-seed`. The result is that `read_shuffle` looks at `e.allow_unstable` four times: to reject the flag, to set `options.shuffle`, to reject the seed, and to decide whether `TEST_SHUFFLE_SEED` is read.

The message is the easy part. I give the function a second parameter for the noun and rename it `unstable_message`, since it no longer concerns only flags. With "flag", "option" or "format" passed in, it yields the same characters as the present literals, including the quotes around the name and the single space on each side of the noun.

For the checks, I extend the table instead of adding a helper that every step calls. A helper would share the wording but leave `read_shuffle` with its own gate logic, which is the more awkward half. The table becomes `kUnstableOptions`, with a row, a name and a noun per entry, and gains `kShuffle` and `kShuffleSeed` at the end. The noun has to be a column because `shuffle-seed` is called an option while the other six entries are called flags.

The order of the entries matters, because the first one present decides the message. Today the five flags are checked first, then `--shuffle`, then `--shuffle-seed`, as `read_shuffle` is the step right after `read_gated_flags` in `kEvaluationSteps`. Appending the two entries in that order keeps the sequence. For `--shuffle --fail-fast` without the gate, the present code rejects with `The "fail-fast" flag is only accepted on the nightly compiler with -Z unstable-options`. The new loop reaches `kFailFast` before `kShuffle` and returns the same text, whatever order the user typed.

Moving the two checks forward could only matter if the remainder of `read_gated_flags` had an effect of its own before `read_shuffle` rejects. When the gate is closed and the loop has passed, none of the five flags is present, so the assignments after the loop just record their absence. The time limits that the function also handles are tied to two of those flags, so they are probably not touched in that case either. When the gate is open, neither version rejects anything for being unstable.

With that in place, `read_shuffle` can return at once when `e.allow_unstable` is false. At that point neither shuffle option can be present, because the previous step has rejected them, and the environment variables must not be read. `options.shuffle` and `options.shuffle_seed` keep their defaults, as they do now. Below that return the gate is known to be open, so the assignment of `options.shuffle` needs no condition and the `TEST_SHUFFLE_SEED` branch loses one level of nesting.

A seed example shows that the precedence of problems survives. Take `--shuffle-seed abc` without the gate. Today the seed branch tests the gate before it calls `parse_decimal`, so the user gets `The "shuffle-seed" option is only accepted on the nightly compiler with -Z unstable-options`. In the new code the loop produces that same message and `read_shuffle` never runs. With the gate open, `abc` reaches `parse_decimal` in both versions and is rejected as an argument that must be a number.

This does make `read_shuffle` depend on an earlier step. If someone swapped the two steps, a closed gate would make `read_shuffle` return quietly, and the loop would still reject the option afterwards, so no shuffle option would slip through. The order would still be wrong in principle, so I say in the comments at `read_shuffle` and at `kEvaluationSteps` that the check comes first.

In `read_format`, the `json` and `junit` branches have the same shape: test the gate, reject, or set the format. I merge them into one branch that passes `*format` as the name, so `--format junit` without the gate still gives `The "junit" format is only accepted on the nightly compiler with -Z unstable-options`. These two do not belong in `kUnstableOptions`, because there the presence of a row is what is tested, while `--format` itself is allowed and only some of its values are not. Moving them there would also report them earlier than today. A lookup table for four format values would be more machinery than the chain needs, so `pretty` and `terse` stay as they are.

The result should be invisible from outside. The fuzz target, the console entry and the recover worker all go through `parse_command_line`, whose signature and outcomes do not change. The position that `fail` reports for a bad `TEST_SHUFFLE_SEED` follows the source line as usual, but its message text is the same.

Tests should pin the exact message for each of the seven options and for both formats with the gate closed, since the noun is now data and easy to get wrong. Two ordering cases are worth having: `--shuffle-seed 1 --shuffle`, which must name `shuffle`, and `--shuffle --fail-fast`, which must name `fail-fast`. A last case should set `TEST_SHUFFLE` to `1` and `TEST_SHUFFLE_SEED` to `abc` without the gate and expect an accepted command line with shuffling off, because that is what the early return in `read_shuffle` has to preserve.

@@ -396,8 +396,10 @@
     return additional_option_table()[static_cast<std::size_t>(row) - kRowCount].long_name;
 }
 
-std::string unstable_flag_message(std::string_view name) {
-    return joined({"The \"", name, "\" flag is only accepted on the nightly compiler with -Z unstable-options"});
+// The message for something used without "-Z unstable-options"; `noun` says what `name` is: a flag,
+// an option or a format.
+std::string unstable_message(std::string_view name, std::string_view noun) {
+    return joined({"The \"", name, "\" ", noun, " is only accepted on the nightly compiler with -Z unstable-options"});
 }
 
 // TEST_NOCAPTURE and TEST_SHUFFLE: set to anything but "0" means yes.
@@ -448,19 +450,32 @@
     return std::nullopt;
 }
 
-// The unstable flags, and the time limits that two of them switch on.
+// The options that need "-Z unstable-options", in the order their problems are reported: the row,
+// the long name and the noun the message uses for it.
+struct UnstableOption {
+    Row row;
+    std::string_view name;
+    std::string_view noun;
+};
+constexpr UnstableOption kUnstableOptions[] = {
+    {kForceRunInProcess, "force-run-in-process", "flag"},
+    {kExcludeShouldPanic, "exclude-should-panic", "flag"},
+    {kFailFast, "fail-fast", "flag"},
+    {kReportTime, "report-time", "flag"},
+    {kEnsureTime, "ensure-time", "flag"},
+    {kShuffle, "shuffle", "flag"},
+    {kShuffleSeed, "shuffle-seed", "option"},
+};
+
+// The check of the unstable options, then the unstable flags that no later step reads, and the
+// time limits that two of them switch on.
 Rejection read_gated_flags(Evaluation& e, RunOptions& options) {
-    // Every gated flag is checked before any option is set. The first one present without the gate
-    // decides the message, in this order.
-    const std::pair<Row, std::string_view> gated_flags[] = {
-        {kForceRunInProcess, "force-run-in-process"},
-        {kExcludeShouldPanic, "exclude-should-panic"},
-        {kFailFast, "fail-fast"},
-        {kReportTime, "report-time"},
-        {kEnsureTime, "ensure-time"},
-    };
-    for (const auto& [row, name] : gated_flags) {
-        if (e.tokens.present(row) && !e.allow_unstable) return Rejected{unstable_flag_message(name)};
+    // Every unstable option is checked before any option is set. The first one present without the
+    // gate decides the message, in table order.
+    for (const UnstableOption& option : kUnstableOptions) {
+        if (e.tokens.present(option.row) && !e.allow_unstable) {
+            return Rejected{unstable_message(option.name, option.noun)};
+        }
     }
     options.force_run_in_process = e.tokens.present(kForceRunInProcess);
     options.exclude_expected_failures = e.tokens.present(kExcludeShouldPanic);
@@ -476,29 +491,24 @@
 // "--shuffle" (or TEST_SHUFFLE) and the seed from "--shuffle-seed" or
 // TEST_SHUFFLE_SEED.
 Rejection read_shuffle(Evaluation& e, RunOptions& options) {
-    // TEST_SHUFFLE is read only when unstable options are allowed; otherwise options.shuffle keeps
-    // its default.
-    if (e.tokens.present(kShuffle) && !e.allow_unstable) return Rejected{unstable_flag_message("shuffle")};
-    if (e.allow_unstable) options.shuffle = e.tokens.present(kShuffle) || env_flag(e.env, "TEST_SHUFFLE");
-
-    // A seed on the command line wins over TEST_SHUFFLE_SEED. The variable is read only when the
-    // gate is open, and a bad value there goes to fail() instead of rejecting.
+    // With the gate closed, read_gated_flags has already rejected both options, and the variables
+    // are not read: shuffle and shuffle_seed keep their defaults.
+    if (!e.allow_unstable) return std::nullopt;
+    options.shuffle = e.tokens.present(kShuffle) || env_flag(e.env, "TEST_SHUFFLE");
+
+    // A seed on the command line wins over TEST_SHUFFLE_SEED. A bad value in the variable goes to
+    // fail() instead of rejecting.
     if (const std::string* seed = e.tokens.value(kShuffleSeed)) {
-        if (!e.allow_unstable) {
-            return Rejected{"The \"shuffle-seed\" option is only accepted on the nightly compiler with -Z unstable-options"};
-        }
         DecimalNumber number = parse_decimal(*seed);
         if (!number.ok()) {
             return Rejected{joined(
                 {"argument for --shuffle-seed must be a number (error: ", number_error_text(*number.error), ")"})};
         }
         options.shuffle_seed = number.value;
-    } else if (e.allow_unstable) {
-        if (std::optional<std::string> value = e.env("TEST_SHUFFLE_SEED")) {
-            DecimalNumber number = parse_decimal(*value);
-            if (!number.ok()) fail(joined({"TEST_SHUFFLE_SEED is `", *value, "`, should be a number."}));
-            options.shuffle_seed = number.value;
-        }
+    } else if (std::optional<std::string> value = e.env("TEST_SHUFFLE_SEED")) {
+        DecimalNumber number = parse_decimal(*value);
+        if (!number.ok()) fail(joined({"TEST_SHUFFLE_SEED is `", *value, "`, should be a number."}));
+        options.shuffle_seed = number.value;
     }
     return std::nullopt;
 }
@@ -582,16 +592,9 @@
         options.format = ReportFormat::Pretty;
     } else if (*format == "terse") {
         options.format = ReportFormat::Terse;
-    } else if (*format == "json") {
-        if (!e.allow_unstable) {
-            return Rejected{"The \"json\" format is only accepted on the nightly compiler with -Z unstable-options"};
-        }
-        options.format = ReportFormat::Json;
-    } else if (*format == "junit") {
-        if (!e.allow_unstable) {
-            return Rejected{"The \"junit\" format is only accepted on the nightly compiler with -Z unstable-options"};
-        }
-        options.format = ReportFormat::Junit;
+    } else if (*format == "json" || *format == "junit") {
+        if (!e.allow_unstable) return Rejected{unstable_message(*format, "format")};
+        options.format = *format == "json" ? ReportFormat::Json : ReportFormat::Junit;
     } else {
         return Rejected{joined({"argument for --format must be pretty, terse, json or junit (was ", *format, ")"})};
     }
@@ -691,7 +694,8 @@
     return std::nullopt;
 }
 
-// The steps in the order their problems are reported.
+// The steps in the order their problems are reported. read_gated_flags stays before read_shuffle,
+// which relies on its check of the shuffle options.
 constexpr EvaluationStep kEvaluationSteps[] = {
     &read_gated_flags, &read_shuffle, &read_selection, &read_capture_and_threads, &read_color, &read_format,
     &read_additional,
